An MHS message can carry MAC-FTYPE and MAC-FCREATOR headers, but the attachment list takes from them only the fact that the files come from a Macintosh. The type and creator values are thrown away, although an attachment record has places for both. Please keep them: each listed attachment should show its own four-character type and creator, matched to the files in the same order as the names. Where one value is given for several files, it should apply to all of them. The originating system should be reported as it is today.

In the MHS path, `classify_smf` maps both "MAC-FCREATOR:" and "MAC-FTYPE:" to the single kind `smf_header::mac`. In `gather_smf` that kind does one thing: it sets `platform` to `attach_system_mac`. The slot expression knows only the attachment, name and type kinds, so a Mac header gets slot -1 and the loop continues without storing its value. The information is lost at that point, and nothing later in the function can recover it.

The record already has a place for it. `attachment_record` declares `mac_type` and `mac_creator`, described as four characters or empty, and `parse_file_info` fills them for messages that carry a description header. A caller of `gather_attachments` therefore gets these fields for one sort of message and always finds them empty for an MHS message, even when the sender supplied them. This is a gap in the gathering and not in the record, so no declaration outside this code has to change.

The two headers must first become distinguishable, so I split the `mac` kind into `mac_type` and `mac_creator`. The system rule then tests for either of them. I keep that test ahead of the check for skipped and repeated headers, because today even an empty or repeated Mac header marks the message as coming from a Mac, and that should hold afterwards too.

For the values, I treat both headers as lists of the same sort as the three already collected. The arrays `values` and `seen` grow from three places to five, and the rules around them then apply without further code: the first header of a kind counts, a repeated one is ignored, and `continuing` points at the list that a folded line extends. The nested conditional that picks the slot would become hard to read with five outcomes, so I move it into a small function with a `switch` over the kinds.

An alternative is to keep one type and one creator for the whole message, in the way `platform` is kept. That is shorter, but it gives every record the same pair when a message holds a text file and a sound, and the header's further entries would be wrong or lost. Joining by index is what this function already does for names and types, so it is the reading a maintainer would expect here.

When there are fewer codes than files, I follow the `type` variable, which lives outside the loop and keeps its last value. A single creator for three files then reaches all three records. I assign the codes after the check for refused files, next to the existing `type` line, so they behave exactly as `type_text` does. The index still advances for a refused file, which keeps later codes beside their own files.

The one point peculiar to these codes is blanks. A Macintosh type or creator always has four characters, and some end in a blank, such as "snd ". Splitting a list at blanks drops that last character, and the record would hold three characters where its declaration promises four. I therefore pad a short entry with blanks to four characters and cut a longer one to four. A code with a blank in the middle would still be split into two entries, as happens in the other lists. I accept that, because a different splitting rule for these two headers would make the lists harder to reason about.

Take a message with "ATTACHMENT: A.TXT, B.SND", "MAC-FTYPE: TEXT, snd" and "MAC-FCREATOR: ttxt". Under the present lines both records get `attach_system_mac` as their system, and both have an empty `mac_type` and an empty `mac_creator`. Under the new lines the system is the same, the first record has the type "TEXT", the second has "snd " with its trailing blank, and both have the creator "ttxt".

A second example is the same message with an empty "MAC-FTYPE:" and no creator header. Today this yields two Mac records without codes. It still does, because an empty list has no entry at any index, so `mac_type` and `mac_creator` stay empty and the padding is never reached. This matters, since padding an absent code would turn "empty" into four blanks. An MHS message with no Mac header keeps `attach_system_dos` and empty codes for the same reason.

Tests should pin down the two-file example, including the trailing blank of "snd " and the creator that carries on to the second file. Further cases worth having are an entry longer than four characters, a type list folded onto an indented line, a repeated header whose second value is ignored, and an empty header that sets the system alone. What still has to be checked is how the callers present these fields for MHS messages. They probably handle filled ones already, because description headers produce them for other messages.

@@ -62,9 +62,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// MHS messages: the Attachment, Attachment-name and Attachment-type lists.
-
-enum class smf_header { other, attachment, name, type, mac };
+// MHS messages: the Attachment, Attachment-name and Attachment-type lists, and the lists of Mac
+// types and creators that may go with them.
+
+enum class smf_header { other, attachment, name, type, mac_type, mac_creator };
 
 // The colon is part of each name compared, so "ATTACHMENT:" cannot match an "ATTACHMENT-NAME:"
 // line and the order of the table does not matter.
@@ -74,8 +75,8 @@
         {"SENDER:", smf_header::other},        {"SUBJECT:", smf_header::other},
         {"DATE:", smf_header::other},          {"ATTACHMENT:", smf_header::attachment},
         {"ATTACHMENT-NAME:", smf_header::name}, {"ATTACHMENT-TYPE:", smf_header::type},
-        {"MHS-ID:", smf_header::other},        {"MAC-FCREATOR:", smf_header::mac},
-        {"MAC-FTYPE:", smf_header::mac},
+        {"MHS-ID:", smf_header::other},        {"MAC-FCREATOR:", smf_header::mac_creator},
+        {"MAC-FTYPE:", smf_header::mac_type},
     };
     for (const auto& [name, kind] : names)
         if (starts_with_nocase(line, name)) return kind;
@@ -97,12 +98,35 @@
     return out;
 }
 
-// Collects the three lists up to the first empty line, then joins them by index: the first file
-// goes with the first name and the first type. A Mac header anywhere among the lines sets the
-// system of every record, since the records are made only afterwards.
+// The index of a header's list among those gather_smf collects, or -1 for a header whose value is
+// not kept.
+constexpr int smf_list_count = 5;
+int smf_list_index(smf_header kind) {
+    switch (kind) {
+        case smf_header::attachment: return 0;
+        case smf_header::name: return 1;
+        case smf_header::type: return 2;
+        case smf_header::mac_type: return 3;
+        case smf_header::mac_creator: return 4;
+        case smf_header::other: break;
+    }
+    return -1;
+}
+
+// A Mac type or creator as a record holds it. Such a code always has four characters; blanks at
+// its end ("snd ") are lost when the list is split, so a shorter entry gets them back.
+std::string mac_code(std::string_view entry) {
+    std::string code = cut(entry, 5);
+    code.resize(4, ' ');
+    return code;
+}
+
+// Collects the lists up to the first empty line, then joins them by index: the first file goes
+// with the first name, the first type and the first Mac type and creator. A Mac header anywhere
+// among the lines sets the system of every record, since the records are made only afterwards.
 std::vector<attachment_record> gather_smf(text_source& in, const gather_place& where) {
-    std::string values[3];
-    bool seen[3] = {false, false, false};
+    std::string values[smf_list_count];
+    bool seen[smf_list_count] = {};
     // The list that an indented line extends, or null when the header before it is not one being
     // collected.
     std::string* continuing = nullptr;
@@ -125,9 +149,10 @@
         // are not added to an attachment list.
         continuing = nullptr;
         smf_header kind = classify_smf(l);
-        if (kind == smf_header::mac) platform = attach_system_mac;
-        int slot = kind == smf_header::attachment ? 0 : kind == smf_header::name ? 1
-                 : kind == smf_header::type       ? 2 : -1;
+        // A Mac header tells the system even when it is empty or a repeated one.
+        if (kind == smf_header::mac_type || kind == smf_header::mac_creator)
+            platform = attach_system_mac;
+        int slot = smf_list_index(kind);
         // The first header of each kind counts; a repeated one is ignored together with its
         // continuation lines.
         if (slot < 0 || seen[slot]) continue;
@@ -142,9 +167,11 @@
     auto files = tokens(values[0]);
     auto names = tokens(values[1]);
     auto types = tokens(values[2]);
-    // Lives outside the loop so that a short type list carries on: with files A.TXT and B.TXT and
-    // a single type, both records get that type.
-    std::string type;
+    auto mac_types = tokens(values[3]);
+    auto mac_creators = tokens(values[4]);
+    // These live outside the loop so that a short list carries on: with files A.TXT and B.TXT and
+    // a single type, both records get that type, and likewise a single Mac type or creator.
+    std::string type, mac_type, mac_creator;
     // The index advances for refused files too, which keeps the later names and types beside their
     // own files.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -159,6 +186,10 @@
         if (r.name.empty()) r.name = cut(files[i], attach_name_width);
         if (i < types.size()) type = cut(types[i], attach_type_width);
         r.type_text = type;
+        if (i < mac_types.size()) mac_type = mac_code(mac_types[i]);
+        if (i < mac_creators.size()) mac_creator = mac_code(mac_creators[i]);
+        r.mac_type = mac_type;
+        r.mac_creator = mac_creator;
         r.system = platform;
         r.marks = attach_delivered_file;
         add_record(out, r);
